MonitorFromWindow is meant to give the screen that shows most of a window, with the flags deciding the answer when no screen shows it. Today it returns the screen Qt has on record. A window outside every screen therefore still gets one under MONITOR_DEFAULTTONULL, and MONITOR_DEFAULTTONEAREST is treated like the primary default.

Make the answer follow the window's own rectangle, child windows included, and a minimised window's restored one. Honour all three flags. Where the position is unknown (Wayland, or a hidden window never placed), keep Qt's screen. GetWindowPlacement must report what it does now.

MonitorFromWindow currently takes the widget, goes to its top-level window and returns whatever screen() says. The only use of flags is the test against MONITOR_DEFAULTTONULL, and that test matters only when screen is null. The window's rectangle plays no part in the answer, although the header promises the screen that shows most of the window.

Two faults follow from this. QWidget::screen() gives a screen for practically any existing widget, so the branch for "no screen shows it" is hardly ever reached for a real window. A window left outside every screen, for instance after a display is unplugged, still gets a screen under MONITOR_DEFAULTTONULL. In addition, MONITOR_DEFAULTTONEAREST has no code of its own: when the fallback does run, it picks the primary screen for that flag too.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), and a visible window whose frame is 640x480 at (4000, 100). Neither screen shows any of it. The present lines return Qt's recorded screen for all three flags. With the new lines MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives the first screen. MONITOR_DEFAULTTONEAREST gives the second, because the horizontal distance to it is 4000 - 3199 = 801 against 4000 - 1919 = 2081 for the first, and the vertical distance is 0 for both.

A window across an edge shows the other half of the rule. With the same screens, a frame of 800x400 at (1700, 300) has 220 columns on the first screen and 580 on the second. The visible areas are 220 * 400 = 88000 and 580 * 400 = 232000, so ScreenShowing picks the second screen. The present code leaves that decision to Qt's own bookkeeping, which probably agrees in this simple layout but is not bound to when the screens differ in height and the window hangs below one of them.

The core is therefore two small searches over QGuiApplication::screens(). ScreenShowing keeps the screen with the largest intersection and returns null when every intersection is empty. ScreenNearest keeps the one with the smallest squared distance between rectangles. Both compare strictly, so the earlier screen wins a tie, and Qt lists the primary screen first. Mirrored screens of the same geometry thus resolve to the first one, whose rectangle is the same anyway.

I considered asking QGuiApplication::screenAt for the window's centre. It is shorter, but a centre point is not the same as the largest visible part: the centre can fall into a gap between screens of different heights while a good part of the window is still visible. It also gives no help with the nearest screen. Comparing areas is what the header's wording asks for, and it costs one loop over a handful of screens.

A minimised window needs care, since its present geometry is not a dependable sign of where it belongs. The useful rectangle is the one it goes back to, and GetWindowPlacement already works that out: the live rectangle in the normal state, else the one kept under kRestored, else Qt's normal geometry shifted to the frame's corner. Writing that logic a second time would invite the two to drift apart, so I move it into NormalRectOf and let both functions call it.

That move must not alter what GetWindowPlacement reports. The order of the choices stays the same: InNormalState first, then a valid kept rectangle, then normalGeometry() or geometry() less the frame's offset. KeepRestored still runs before the rectangle is read for a top-level window, and a window inside a frame still reports its plain geometry(). I leave KeepRestored out of MonitorFromWindow, because a query about screens has no reason to install an event filter.

A maximised window is different from a minimised one. It really occupies the screen it is maximised on, and its restored rectangle may lie on another, so StandingRect uses frameGeometry() for every state except the minimised one.

For a child window the present code answers for the whole top-level window. The header speaks of the window itself, and a child in the right part of a wide frame can be on a different screen from most of that frame. StandingRect therefore starts from the client corner of the top-level window, adds the child's position from mapTo, and uses the child's own size. Starting from the top-level rectangle instead of mapToGlobal keeps this correct while the frame is minimised. I take the widget through Placed, so that a multiple-document child should count with its own frame, as the header describes its placement; Placed is already what GetWindowPlacement starts from.

There are cases in which the rectangle says nothing. Wayland does not tell clients where their top-level windows are, so comparing coordinates there would replace a sound answer from Qt with a guess. A hidden window that nobody has moved merely has a default position, and where the primary screen does not start at (0, 0), that position could select the wrong screen. PositionKnown recognises both cases, and MonitorFromWindow then uses screen() exactly as it does today. Qt::WA_Moved is the attribute Qt sets for an explicit position, so a hidden window that has been placed is judged by its rectangle.

A window of zero size would have an empty intersection everywhere and look as if it were off all screens. Expanding the size to at least 1x1 makes it count at its corner point. The area and the squared distance are computed in qint64, since the square of a far-off coordinate can exceed an int.

For the callers I know of, the visible effect is small. The splash window asks with MONITOR_DEFAULTTOPRIMARY for the frame or for itself, and the console program passes a null handle with the same flag. The null handle skips the rectangle part and gets the primary screen as before. The splash follows the frame's larger part, or the primary screen if the frame is out of sight. Whether the splash has been given an explicit position by the time it asks for its own screen still has to be checked; if it has, that position decides.

Tests should pin down the flags with one screen, which is probably what the offscreen platform offers: a shown window moved far outside gives null for MONITOR_DEFAULTTONULL and the primary monitor for the other two, and moving it back gives the monitor for all three. A further case minimises a window that was placed on the screen and expects the monitor even under MONITOR_DEFAULTTONULL. The choice between two screens needs a platform configured with two, and the existing placement checks should pass untouched because the restored rectangle is computed by the same rules.

@@ -1,12 +1,18 @@
 // Window placement, work areas and screen metrics on Qt's screens.
 #include "ui/placement.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -33,6 +39,46 @@
   return i >= 0 && i < screens.size() ? screens[static_cast<int>(i)] : nullptr;
 }
 
+// The screen that shows the largest part of `r` (the first of them when
+// several show as much), null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& r) {
+  const auto screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : screens) {
+    const QRect part = r.intersected(screen->geometry());
+    const qint64 area = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+qint64 DistanceSquared(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max<qint64>({0, qint64{b.left()} - a.right(), qint64{a.left()} - b.right()});
+  const qint64 dy = std::max<qint64>({0, qint64{b.top()} - a.bottom(), qint64{a.top()} - b.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen closest to `r` (the first of them when several are as close),
+// null when there is no screen.
+QScreen* ScreenNearest(const QRect& r) {
+  const auto screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  qint64 least = 0;
+  for (QScreen* screen : screens) {
+    const qint64 distance = DistanceSquared(r, screen->geometry());
+    if (!best || distance < least) {
+      least = distance;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 // A top-level window's restored rectangle (by its frame's corner, at the
 // window's own size), kept by the layer itself: set by SetWindowPlacement
 // and by every move or size while the window is in the normal state, and
@@ -45,6 +91,21 @@
 }
 
 QRect RestoredOf(const QWidget* w) { return QRect(w->frameGeometry().topLeft(), w->size()); }
+
+// From the corner of the frame the window manager put round a top-level
+// window to the corner of the window within it.
+QPoint FrameOffset(const QWidget* w) { return w->geometry().topLeft() - w->frameGeometry().topLeft(); }
+
+// The rectangle a top-level window has when restored, whatever its state
+// now: by its frame's corner, at the window's own size.
+QRect NormalRectOf(const QWidget* w) {
+  if (InNormalState(w)) return RestoredOf(w);
+  const QRect kept = w->property(kRestored).toRect();
+  if (kept.isValid()) return kept;
+  QRect normal = w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
+  normal.moveTopLeft(normal.topLeft() - FrameOffset(w));
+  return normal;
+}
 
 // After the program asks for the maximised or minimised state, the window
 // system can still report an older normal state just before it applies the
@@ -83,6 +144,26 @@
   return i < 0 ? nullptr : reinterpret_cast<HMONITOR>(static_cast<intptr_t>(i) + 1);
 }
 
+// Whether a top-level window's co-ordinates say where it is. Wayland does
+// not tell a program the position of its windows, and a hidden window that
+// was never placed only has a default one.
+bool PositionKnown(const QWidget* top) {
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+  return top->isVisible() || top->testAttribute(Qt::WA_Moved);
+}
+
+// The rectangle on the screens that decides which of them a window is on:
+// a top-level window's frame, or a child's own rectangle within it. While
+// the top-level window is minimised, the place it goes back to counts.
+QRect StandingRect(const QWidget* w) {
+  const QWidget* top = w->window();
+  QRect r = top->isMinimized() ? NormalRectOf(top) : top->frameGeometry();
+  if (w != top) r = QRect(r.topLeft() + FrameOffset(top) + w->mapTo(top, QPoint(0, 0)), w->size());
+  // A window without a size still stands at its corner.
+  r.setSize(r.size().expandedTo(QSize(1, 1)));
+  return r;
+}
+
 }  // namespace
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
@@ -92,21 +173,8 @@
   placement->showCmd = w->isMinimized() ? SW_SHOWMINIMIZED : w->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   placement->ptMinPosition = POINT{-1, -1};
   placement->ptMaxPosition = POINT{-1, -1};
-  QRect normal = w->geometry();
-  if (w->isWindow()) {
-    KeepRestored(w);
-    const QRect kept = w->property(kRestored).toRect();
-    if (InNormalState(w)) {
-      normal = RestoredOf(w);
-    } else if (kept.isValid()) {
-      normal = kept;
-    } else {
-      if (w->normalGeometry().isValid()) normal = w->normalGeometry();
-      // By the corner of the frame the window manager put round it.
-      normal.moveTopLeft(normal.topLeft() - (w->geometry().topLeft() - w->frameGeometry().topLeft()));
-    }
-  }
-  placement->rcNormalPosition = ToRect(normal);
+  if (w->isWindow()) KeepRestored(w);
+  placement->rcNormalPosition = ToRect(w->isWindow() ? NormalRectOf(w) : w->geometry());
   return TRUE;
 }
 
@@ -162,8 +230,16 @@
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   qelui::EnsureApp();
-  QWidget* w = Widget(hwnd);
-  QScreen* screen = w ? w->window()->screen() : nullptr;
+  const QWidget* w = Placed(hwnd);
+  QScreen* screen = nullptr;
+  if (w && PositionKnown(w->window())) {
+    const QRect r = StandingRect(w);
+    screen = ScreenShowing(r);
+    if (!screen && flags == MONITOR_DEFAULTTONEAREST) screen = ScreenNearest(r);
+  } else if (w) {
+    // Only Qt can tell, from the window system or as its choice for later.
+    screen = w->window()->screen();
+  }
   if (!screen && flags != MONITOR_DEFAULTTONULL) screen = QGuiApplication::primaryScreen();
   return MonitorOf(screen);
 }
